Write the exercise's counts and score entirely in the digits of the pupil's locale. Today the score's own digits follow the locale, but the "/10" after it and the right and wrong counts are always in Latin digits. Under a Persian or Egyptian Arabic locale the window therefore mixes two sets of digits, even inside one score, which is confusing in a number exercise. Both counts and the whole score should use one set of digits, without group separators. Locales with Latin digits must show exactly what they show now, and the right count must stay empty before the first right answer.

The three texts that report a series are produced in two different ways. rightCountText and wrongCountText call QString::number, which always formats in the C locale, so the result has Latin digits whatever the user's settings are. formatScore goes through QLocale::toString, which uses the digits and the decimal separator of the locale it receives. It then appends the literal "/10", which no locale can influence. The number before the slash is localised, while the scale after it and both counts are not.

This goes unnoticed in French or English, because those locales use Latin digits and both routes agree. It shows as soon as the locale has digits of its own. Take three right answers and one wrong one with a Persian default locale. The present lines give "3" and "1" for the counts and "۷٫۵/10" for the score, so a single label holds two digit sets. With the new lines the counts are "۳" and "۱" and the score is "۷٫۵/۱۰".

The same series under a French locale gives "3", "1" and "7,5/10" before and after the change. That is the constraint I care about most, since it is probably how the program is normally used. The window puts rightCountText, wrongCountText and scoreText straight into its labels, so any accidental difference there would be seen at once.

The main trap is grouping. If I simply replaced QString::number with QLocale().toString, a wrong count of 1234 would become "1,234" in American English, where it now reads "1234". formatScore already avoids this by copying the locale and setting QLocale::OmitGroupSeparator on the copy. I move those two steps into a file-local helper, ungrouped, so that the counts and the score obey the same rule. A second small helper, countText, writes a whole number through it.

For the counts I have to decide which locale to use, because rightCountText and wrongCountText take no argument. scoreText has a locale parameter whose default is QLocale(), and the window calls it without an argument. Using QLocale() inside the two count functions therefore gives the same locale as the score label gets. Adding a locale parameter to them would be more symmetrical, but it would change the declarations in the header, and the present need does not call for it.

Another possibility is to format everything in Latin digits, by making formatScore use the C locale's digits and keeping only the decimal separator. That would also end the mixture, but it would take away something formatScore already does for these locales. It would also mean assembling the number by hand from its parts. Letting QLocale do the whole job is both simpler and closer to what the existing code intends.

The scale itself needs some care. The figure 10 appears in updateScore as a multiplier and in formatScore inside the literal. Once the literal is replaced by a formatted number, formatScore needs 10 as a value, and writing a second bare 10 there would leave two figures that must agree. I name it ScoreScale and use it in both places. In updateScore the integer converts to double in the multiplication, so three right and one wrong still give exactly 7.5. The 10.0 factors in the rounding are a different thing, since they turn units into tenths and back, and I leave them alone.

The empty text before the first right answer has to survive. RightCount is an optional, and the present conditional returns an empty QString when it has no value. I keep that test first and format only when there is a value. After resetSeries the count holds 0, which now shows as the locale's zero: "0" in French and "۰" in Persian. The comment there says the count shows "0", so it needs rewording to remain true for other digits.

The types cause no difficulty. RightCount is a qint32 and WrongCount is a qint16, so a qint32 parameter takes both without loss, including the limits at which addRight and addWrong stop. QLocale::toString has an overload for int, so the call is unambiguous. Neither count goes below zero through these functions, so the locale's minus sign does not come into play.

The rounding in formatScore is untouched: the tenths are computed as before, and only the text made from them is affected. A score of 6.25 still gives "6,3/10" in French. The header describes formatScore as ending in "/10"; that remains literally right for Latin digits, and for other digits it should be read as the scale of ten in the locale's own digits. A later change to the header could say so.

A test should set a Persian default locale, restore the previous one afterwards, and check both counts and the score after three right answers and one wrong. It should also check the empty right count on a fresh state and the locale's zero after resetSeries. For the unchanged side, a wrong count of 1234 under American English should read "1234", which guards the grouping rule. Passing a Persian locale explicitly to formatScore while the default is French should give Persian digits on both sides of the slash, which shows that the scale follows the argument and not the default.

@@ -4,6 +4,26 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The top of the score's scale: what a series without a wrong answer gets, and the number after
+// the slash when the score is shown.
+constexpr int ScoreScale = 10;
+
+// The locale as the exercise writes its numbers: the locale's own digits and decimal separator,
+// but no group separator.
+QLocale ungrouped(const QLocale& locale) {
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain;
+}
+
+// A whole number in the locale's digits: 1234 is "1234" wherever the digits are Latin, with no
+// comma, point or space in it.
+QString countText(qint32 count, const QLocale& locale) {
+    return ungrouped(locale).toString(count);
+}
+} // namespace
 
 void ExerciseState::setDrawnNumber(double number, const SpellingChoice& spelling) {
     currentNumber_ = number;
@@ -26,7 +46,7 @@
     const qint32 r = right();
     // Three right and one wrong give 3 / 4 × 10 = 7.5; with no right answer the score is 0 however
     // many wrong answers there are.
-    SeriesScore = r > 0 ? double(r) / (double(r) + double(WrongCount)) * 10.0 : 0.0;
+    SeriesScore = r > 0 ? double(r) / (double(r) + double(WrongCount)) * ScoreScale : 0.0;
 }
 
 void ExerciseState::resetSeries() {
@@ -36,12 +56,17 @@
 }
 
 QString ExerciseState::rightCountText() const {
-    // After resetSeries the count holds 0 and shows "0"; only before any right answer is it empty.
-    return RightCount ? QString::number(*RightCount) : QString();
+    // After resetSeries the count holds 0 and shows the locale's zero; only before any right
+    // answer is it empty.
+    if (!RightCount)
+        return QString();
+    // The default locale, as for the score when scoreText is given none.
+    return countText(*RightCount, QLocale());
 }
 
 QString ExerciseState::wrongCountText() const {
-    return QString::number(WrongCount);
+    // In the same digits as the right count and the score.
+    return countText(WrongCount, QLocale());
 }
 
 QString ExerciseState::scoreText(const QLocale& locale) const {
@@ -53,9 +78,11 @@
     // gives 0.1, whatever the binary value's last bits say. Rounding first to
     // millionths of a tenth takes those bits away.
     const double tenths = std::round(std::round(score * 10.0 * 1e6) / 1e6);
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(tenths / 10.0, 'f', 1) + QStringLiteral("/10");
+    // Both sides of the slash are in the locale's digits: a Persian score does not end in a
+    // Latin "10".
+    const QString mark = ungrouped(locale).toString(tenths / 10.0, 'f', 1);
+    const QString scale = countText(ScoreScale, locale);
+    return mark + QStringLiteral("/") + scale;
 }
 
 namespace {
